Starting a folder creation, delete, rename or move holds the metadata store's write lock while the JSON texts are built and the request is handed to the loader. Creating a client-journal event likewise holds the read lock while it generates an id, asks the session for the user name and reads the clock. None of that work needs the store, yet everyone else who wants the store waits for it. Please hold the lock in these paths only for the work that needs the store. The requests, the events and the handling of failures must stay as they are.

`send` takes the store's write lock in its first statement and keeps it until the function returns. Under that lock it calls `transmissions_.begin`, asks the session for the user name and the device id, serializes the `RequestCommand`, runs the request builder, composes the request through `endpoints::clientApi` and calls `sendAsynchronously`. Only the first of these steps, and the reads of `entry->File` inside the builder, concern the store.

`createEventForLocalJournal` has the same shape. Its lock is taken before the event is even constructed and lasts until the return. `generateGUID`, `session_.username()` and the clock read all happen inside it, although the existing comment says that the lock is there for the share lookup and the copy of the file.

This matters because the store has one recursive lock for everything. `beginReadStorage` and `beginWriteStorage` return the same `StorageLock` on the same mutex, so a reader excludes other readers as well. Every store operation takes that lock, including those that serve the mounted drive, so the time spent on JSON here is time in which a directory listing can stall. The cost of one request is small, but it is paid for every journal entry that is sent this way.

The obvious cheap fix, releasing the lock after `begin` and leaving the rest alone, is wrong. The builder reads `PublicName`, `ParrentId`, `InternalName` and `Tick` from `*entry->File`, and the store's lock guards those fields. Without the lock, the builder could read a field while another thread changes it, or describe a state of the file that is newer than the one for which the transmission began. So I copy the record while the lock is held and let the builder read the copy.

I copy the whole `TWVirtualFile` and not just the four fields. The builder's type is fixed by the declaration of `send`: it takes a `const TWVirtualFile&` and a `const ShareAddress&`. A narrower type would not fit, and a half-filled record would be a trap for the next builder that reads a fifth field. The copy is also cheap in comparison, because the texts of a record are shared strings, so most of it is probably reference counting and not new text. The share needs no extra work, since `begin` already returns a `ShareAddress` that is copied out of the store.

The other candidate is to produce the body text under the lock and move only the command and the posting out. That would avoid the record copy, but it keeps the part that I most want to move: the builder fills a request record, and `toJsonText` builds a JSON object from it and then serializes that. I prefer one plain copy under the lock and all text work after it.

Failures need care, because `begin` marks the entry as being sent. If the copy throws afterwards and nothing catches it, the operation never ends, and its share stays busy. I therefore make the copy inside `transmissions_.guarded`, which ends the operation as one to be tried again. In that case the optional that holds the copy stays empty, and `send` returns without a second ending and without a request. When `begin` gives no share address, `send` still returns at once, as it does now.

The second `guarded` call, around building and posting, now runs without the lock. That is already how the reply callback uses it: the callback runs later on the background executor, outside the lock of `send`, and wraps `answered` in `guarded`. The endings in `Transmissions` take the store's lock for themselves, so an exception from serialization still leads to a retry.

The next question is what can happen between releasing the lock and posting. Nobody else can start the same entry, because `begin` has taken it, and a share has only one entry under way at a time, so requests of one share cannot overtake each other. The entry may leave the journal in that gap, for instance with its share, but that can already happen right after posting, and the ending then only tidies up. The session guards the user name with its own mutex and keeps the device id in the settings, so the store's lock never protected the user name or the device id.

Take a rename to "b.txt" where the user renames the file again to "c.txt" just after the lock is released. Under the present lines the body is built under the lock and its `Rename` field is "b.txt". Under the new lines the copy is made under the same hold of the lock as `begin`, so the field is again "b.txt", even if the second rename lands before the body is serialized. Had the builder kept reading `*entry->File`, the field could have been "c.txt", which is the difference that the copy rules out.

For the event, the lock has to cover the entry's type, the copy of the file and the share lookup together with the read of `VshareId`, because a share's fields are guarded too. `ShareId`, `ShareTick` and `CreateTick` can come from the event's own copy afterwards, which also guarantees that they agree with the file that the event carries. The lookup can use the view of the record's `ShareId`, which stays valid while the lock is held.

As an example, take a file with `ShareId` "s1", `ShareTick` 7 and `CreateTick` 3, and a clock that says 12:00:00. The present lines give an event with those three values, a `TransmitCounter` of 1 and a `TransmitTimeout` of 12:01:00. The new lines give the same event. The clock is still read after the lock has been acquired, so time spent waiting for the lock does not eat into the 60 seconds. If "s1" is not in the store, `VShare` stays unset in both versions.

There is one limit to keep in mind. The lock is recursive, so a caller that already holds it around these methods keeps it until its own hold ends, and the inner release frees nothing. The results are still correct then, but the gain appears only for calls made without the lock. Whether the replay holds it around its calls still has to be checked, and it would be a separate matter.

A test can pin this down with a loader stub whose `sendAsynchronously` lets a second thread take the store's lock and waits for it with a deadline: that times out today and succeeds afterwards. A second test should change `PublicName` from inside the stub and check that the posted body has the earlier name. A third can use a loader that throws and check that the entry is open for another attempt. For events, a fixed clock and a known record are enough to compare every field except the generated id. The comment at the head of the source says that `send` posts under the write lock, so it has to change along with the code.

@@ -1,16 +1,18 @@
 /*
  * Sends folder creations, deletes, renames and moves of journal entries to the gateway's client
  * API and settles each entry by the answer. Each public method gives send a response type, a
- * method name and a builder for the request body. send opens the transmission under the store's
- * write lock and posts the request; answered checks the status, the parse and the ok prefix,
- * retransmitting on any failure and deleting the request on success. A created folder also takes
- * the internal name the service returned, and createEventForLocalJournal turns an entry into a
- * client-journal event.
+ * method name and a builder for the request body. send opens the transmission and copies the
+ * entry's file under the store's write lock, then builds and posts the request without it; answered
+ * checks the status, the parse and the ok prefix, retransmitting on any failure and deleting the
+ * request on success. A created folder also takes the internal name the service returned, and
+ * createEventForLocalJournal turns an entry into a client-journal event, for which it too holds the
+ * lock only while it reads the store.
  */
 #include "connector/ClientApi.h"
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -32,6 +34,9 @@
 constexpr std::chrono::seconds kEventTimeout{60};
 
 }  // namespace
+
+// The builders below run without the store's lock. The file they get is the copy that send made under
+// the lock, so they read their two arguments and never the entry or the store.
 
 void ClientApi::createFolder(const LocalJournalPtr& entry) {
     send<CreateFolderResponse>(entry, "CreateFolder", [](const auto& file, const auto& share) {
@@ -72,12 +77,22 @@
 template <class Response>
 void ClientApi::send(const LocalJournalPtr& entry, std::string method,
                      std::function<std::string(const TWVirtualFile&, const ShareAddress&)> request) {
-    // The write lock is held while the transmission begins and the request is posted; the reply
-    // comes later on the background executor, outside this lock.
-    const auto lock = environment_.store.beginWriteStorage();
-    const auto share = transmissions_.begin(entry);
-    // Without a share address from begin, no request goes out.
-    if (!share) return;
+    std::optional<ShareAddress> share;
+    std::optional<TWVirtualFile> file;
+    {
+        // The write lock is held only while the transmission begins and the file is copied. Both
+        // happen under one hold, so the request describes the file as it was when it began.
+        const auto lock = environment_.store.beginWriteStorage();
+        share = transmissions_.begin(entry);
+        // Without a share address from begin, no request goes out.
+        if (!share) return;
+        // The entry is marked as being sent now, so a copy that throws has to end the operation.
+        transmissions_.guarded(entry, [&] { file.emplace(*entry->File); });
+    }
+    // Without the copy, guarded has already ended the operation.
+    if (!file) return;
+    // Building the texts and posting them needs nothing of the store, and others wait for its lock.
+    // The reply comes later on the background executor.
     transmissions_.guarded(entry, [&] {
         // The command carries the share's ACL token and the session's user and device; it and the
         // request body go to the endpoint separately.
@@ -86,8 +101,10 @@
                                                               .Method = method,
                                                               .DeviceId = session_.deviceId(),
                                                               .Ip = ""});
+        // The body is built from the copy: the stored file may change from here on.
+        const std::string body = request(*file, *share);
         environment_.urlLoader.sendAsynchronously(
-            endpoints::clientApi(share->gateWayUrl, command, request(*entry->File, *share)),
+            endpoints::clientApi(share->gateWayUrl, command, body),
             environment_.background, gate_.guard([this, entry, method](const UrlReply& reply) {
                 transmissions_.guarded(entry, [&] { answered<Response>(entry, method, reply); });
             }));
@@ -138,22 +155,28 @@
 }
 
 ClientJournalEvent ClientApi::createEventForLocalJournal(const LocalJournal& entry) const {
-    // The read lock covers the share lookup and the copy of the entry's file.
-    const auto lock = environment_.store.beginReadStorage();
     ClientJournalEvent event;
+    {
+        // The read lock covers only what is read from the store: the entry's type, the copy of its
+        // file and the share lookup.
+        const auto lock = environment_.store.beginReadStorage();
+        event.clientJournalEventType = entry.LocalJournalType;
+        // A copy, so later changes to the stored file do not reach the event.
+        event.twVirtualFile = std::make_shared<TWVirtualFile>(*entry.File);
+        // VShare stays unset when the share is not in the store.
+        if (const auto share = environment_.store.shareWithId(entry.File->ShareId.view()))
+            event.VShare = share->VshareId;
+    }
     // Each event gets a fresh id, a transmit counter of 1 and a timeout of now plus 60 seconds.
     event.TransmitId = generateGUID();
     event.UserOrigin = session_.username();
-    event.clientJournalEventType = entry.LocalJournalType;
-    event.ShareId = entry.File->ShareId.str();
-    // VShare stays unset when the share is not in the store.
-    if (const auto share = environment_.store.shareWithId(event.ShareId)) event.VShare = share->VshareId;
-    event.ShareTick = entry.File->ShareTick;
+    // The rest comes from the event's own copy, which needs no lock.
+    const TWVirtualFile& file = *event.twVirtualFile;
+    event.ShareId = file.ShareId.str();
+    event.ShareTick = file.ShareTick;
     event.TransmitCounter = 1;
     event.TransmitTimeout = environment_.clock.now() + kEventTimeout;
-    event.CreateTick = entry.File->CreateTick;
-    // A copy, so later changes to the stored file do not reach the event.
-    event.twVirtualFile = std::make_shared<TWVirtualFile>(*entry.File);
+    event.CreateTick = file.CreateTick;
     return event;
 }
 
